Shortcut texts should be shown the way a PC keyboard prints them. Punctuation keys and numeric keypad keys instead appear as upper-cased code names, so "Ctrl+BracketLeft" reads "Ctrl+BRACKETLEFT" and "Ctrl+Numpad5" reads "Ctrl+NUMPAD5". Users see these texts when a combination is refused and have to work out which key is meant.

Show the minus, equal, bracket, backslash, semicolon, quote, backquote, comma, period and slash keys as their symbols. Show keypad digits as "Num5", and the keypad's operator, decimal, comma, equal and Enter keys in the same short style. A "+" in the shown text must still only separate keys.

shown_piece turns one piece of a shortcut text into the name the user reads. It compares the lower-cased piece with a short list of names, the last of which yields "Super", and then copies whatever is left into rest. The comment there describes what happens next: "keya" loses its prefix and becomes "A", and "digit7" becomes "7". A key that is neither on the list nor written with one of those two prefixes therefore comes out as its upper-cased code name.

That suits "F13", but not a key whose cap carries a symbol. "Ctrl+BracketLeft" becomes "Ctrl+BRACKETLEFT", although the cap says "[". The keypad has the same problem: "Numpad5" becomes "NUMPAD5", and "NumpadSubtract" becomes "NUMPADSUBTRACT". These are W3C code names, which the shortcut parser accepts, so they can reach a message as easily as a letter key can. The declared purpose of pretty is to name a piece as a PC keyboard prints it, so this is a gap in the naming and not a matter of taste.

I want a table of lower-case names and shown forms next to kFreeKeys, searched just before rest is set. More if statements in the existing style would also work, but nineteen of them would bury the few modifier and arrow cases. The table also gives me something to check at compile time. Changing the parser or the stored texts is not an option, because the problem is only in what is displayed, and settings must keep the spelling they have.

Keypad digits do not need ten table rows. A piece that starts with "num" has either "numpad" or "num" removed, and if exactly one decimal digit remains, the result is "Num" followed by that digit. The short form "Num5" is also valid shortcut text, so "Numpad5" and "Num5" should meet in one name, as the other spelling variants do. The single-digit test matters: "NumLock" leaves "lock" and a bare "Numpad" leaves nothing, so both go on to the upper-casing as they do today. Taking six characters off "numpad" is safe, since substr at the end of the text returns an empty view.

The keypad's plus key needs special care. "Num+" would be the obvious label, but pretty splits at "+" and writes "+" between the pieces, and it deliberately keeps empty pieces so that "Ctrl++" stays recognisable as malformed. "Ctrl+Num+" would look just like such a broken text. I therefore show that key as "NumPlus", and a static_assert over the table rejects any shown form that contains "+". That check needs the algorithm header. With it in place, each "+" in the result comes from a "+" in the input, and the comment on pretty can say so.

With "Ctrl+BracketLeft", the second piece arrives as "bracketleft", matches no modifier or arrow, and is shown today as "BRACKETLEFT". With the table it returns "[", and the whole text reads "Ctrl+[". For "Ctrl+Numpad5", the second piece matches no table row, leaves the digit "5" after "numpad", and gives "Ctrl+Num5" instead of "Ctrl+NUMPAD5". "KeyA" and "f13" match neither new step and still reach the old code, so they remain "A" and "F13".

Callers will notice different text wherever pretty is used, including the shortcut parameter of the coded messages and the log line that lists the registered keys. The codes of those messages do not depend on it. The backslash key now puts a real backslash into a message parameter, and the JSON string writer is documented to escape that character. None of the shown forms in the table contains a space, which helps because the log line separates shortcuts with spaces.

A test should pin down one symbol key, the backslash key, both spellings of a keypad digit, "NumpadAdd" as "NumPlus", and "NumLock" still as "NUMLOCK". It should also keep "Ctrl++" unchanged. Existing expectations for letters, digits, arrows and function keys should hold as they are. If a test somewhere expects an upper-cased symbol name, it would conflict with this request, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "keys/hotkeys.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -38,6 +39,35 @@
 // Keys accepted without a modifier. They are compared with the parsed shortcut's code exactly, so
 // the spelling and case here must match what parse_shortcut yields.
 constexpr std::string_view kFreeKeys[] = {"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20"};
+
+// Keys whose code name is not what the keyboard prints: the lower-case name and the shown form.
+struct KeyCap {
+  std::string_view name;
+  std::string_view shown;
+};
+constexpr KeyCap kKeyCaps[] = {
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"numpadadd", "NumPlus"},  // "Num+" would read as a text cut short
+    {"numpadsubtract", "Num-"},
+    {"numpadmultiply", "Num*"},
+    {"numpaddivide", "Num/"},
+    {"numpaddecimal", "Num."},
+    {"numpadcomma", "Num,"},
+    {"numpadequal", "Num="},
+    {"numpadenter", "NumEnter"},
+};
+static_assert(std::ranges::none_of(kKeyCaps, [](const KeyCap& cap) { return cap.shown.find('+') != cap.shown.npos; }),
+              "a shown key must not contain the separator");
 
 std::mutex hookup_mutex;
 Hookup hookup_value;  // under hookup_mutex
@@ -74,6 +104,14 @@
   if (p == "alt" || p == "option") return "Alt";
   if (p == "ctrl" || p == "control" || p == "cmdorctrl" || p == "commandorcontrol") return "Ctrl";
   if (p == "cmd" || p == "meta" || p == "super" || p == "command") return "Super";
+  for (const KeyCap& cap : kKeyCaps)
+    if (p == cap.name) return std::string(cap.shown);
+  // A keypad digit is written "Numpad5" or, in the short form, "Num5"; both are shown as "Num5".
+  // "NumLock" leaves "lock" here and goes on to the upper-casing.
+  if (p.starts_with("num")) {
+    const std::string_view digit = std::string_view(p).substr(p.starts_with("numpad") ? 6 : 3);
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return "Num" + std::string(digit);
+  }
   std::string rest = p;
   // "KeyA" arrives here as "keya", loses three characters and is upper-cased to "A"; "digit7"
   // loses five and returns "7" at once.
@@ -185,7 +223,8 @@
 }  // namespace
 
 // Splits at each "+" and keeps empty pieces, so malformed text stays recognisable in a message:
-// "Ctrl++" gives "Ctrl", "" and "", joined to "Ctrl++" again.
+// "Ctrl++" gives "Ctrl", "" and "", joined to "Ctrl++" again. No shown piece contains a "+" of its
+// own, so each one in the result separates two pieces, as it does in the text.
 std::string pretty(std::string_view text) {
   std::string out;
   if (text.empty()) return out;
